When an address goes over its registration quota, the server's log says it is refused "for now" and states the hourly limits, but not how long the refusal lasts. An organiser asked by a player when to try again can only guess. The message should also say in how many minutes that address may ask for a check again, whichever of the two limits it reached.

RequestCheck writes one line when it first refuses an address over its quota. quota->told then keeps later refusals quiet. That line names the key and the two hourly limits, built from perHour_ and kChecksPerRegistration. It says "refused for now" but gives no end. Since the line is not repeated at each refusal, it is the natural place for the organiser to learn when the address gets in again. The data is already at hand, because the quota keeps the time of every registration and check in the window.

The limit is a sliding window, so "an hour from now" would usually be wrong. An address is refused while a count is at or above its limit, and it gets in again when enough of the oldest entries have aged out. If a deque holds size entries and the limit is limit, then size - limit + 1 entries must leave. The last of those is at index size - limit, and it leaves kQuotaWindow after its own time. Using front() would be simpler, but it is only right when the count equals the limit exactly. Registrations are recorded when the store answers, so a late answer can probably take their count past the limit.

Either limit can cause the refusal, so I compute the wait for registrations and for checks and take the longer one. A deque below its limit contributes zero. I put the calculation in a file-local function, because it needs only a deque, a limit and the current instant, and a new member would mean changing the header. The result is rounded up to whole minutes, so that an address coming back after the stated time is not early. The existing wording stays in front, and the new part follows "checks an hour".

Take perHour_ at 5, with registrations at minutes 0, 10, 20, 30 and 40, few checks, and a refusal at minute 45. Today the line ends "an address may register 5 members and ask for 30 checks an hour". With the change it goes on "; this one may ask again in 15 min", because index 0 leaves at minute 60. With a sixth registration at minute 41, index 1 decides, and the line says 25 min. The front entry would have given 15 there, which is too early.

One limit remains: a registration still being written when the line is logged can push the moment back, and I say so in a comment. The estimate also concerns the quota alone, so another client's mark can still refuse the check. A test with the stepped clock should pin the minutes for a refusal by registrations and for one by checks, including a wait that is not a whole number of minutes. It should then advance by the stated time and see RequestCheck accepted. It should also confirm that a second refusal in the same stretch logs nothing more.

@@ -242,6 +242,21 @@
     return quota.registrations.size() >= static_cast<size_t>(perHour_)
         || quota.checks.size() >= static_cast<size_t>(perHour_) * kChecksPerRegistration;
 }
+
+namespace {
+
+// How long until fewer than limit of the times lie within kQuotaWindow; zero when that is so
+// already. The times are in order, oldest first, and pruned to the window as QuotaOf leaves them.
+ServerClock::Steady::duration UntilBelow(const std::deque<ServerClock::Steady::time_point>& times,
+    size_t limit, ServerClock::Steady::time_point now)
+{
+    if (times.size() < limit)
+        return ServerClock::Steady::duration::zero();
+    // The excess and one more must leave the window; the last of those stands at this index.
+    return times[times.size() - limit] + Registration::kQuotaWindow - now;
+}
+
+} // namespace
 
 // "1" means busy and "0" free. MustWait runs first, so a refused address also joins the line. A
 // holder reads "0" even after its budget is used up by the hold itself.
@@ -366,9 +381,17 @@
         if (!quota || OverQuota(*quota)) {
             if (quota && !quota->told) {
                 quota->told = true;
+                // Both limits must allow the address again, so the longer wait counts. A
+                // registration still being written may yet put it off.
+                const auto limit = static_cast<size_t>(perHour_);
+                const auto wait = std::max(UntilBelow(quota->registrations, limit, now),
+                    UntilBelow(quota->checks, limit * kChecksPerRegistration, now));
+                // Rounded up: whoever comes back after the minutes told is not too early.
+                const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
                 log_.Line("registrations from " + key + " refused for now: an address may register "
                     + std::to_string(perHour_) + " members and ask for "
-                    + std::to_string(perHour_ * kChecksPerRegistration) + " checks an hour");
+                    + std::to_string(perHour_ * kChecksPerRegistration)
+                    + " checks an hour; this one may ask again in " + std::to_string(minutes) + " min");
             }
             return false;
         }
